The sync upload tests leave several promises unchecked. Nothing covers an item that a request of its own is carrying at that moment, which the sync must neither send nor note. Nothing covers an item changed here after an upload whose answer was lost. It should keep the earlier note, gain one for its new values, and lose only the later note when that upload is taken back. Taking notes back is tried on two items, not on thousands, and the outgoing items are only counted. Please cover these cases, because a mistake in the notes can make a sync misjudge this computer's own changes.

The existing case with two offline items pins the basic contract of `SyncUpload::prepare`. An item without a note takes one, and an item that already holds the same note from an earlier upload keeps it and stays out of `noted`. `forgetNotes` then removes what this upload added and nothing else. That is a good base, but it describes a quiet moment: no other request is out, and no item has changed since its last upload.

The first gap is the third parameter of `prepare`, the `carried` predicate. It exists because an item operation can have its own request out while a sync of the board starts. Such an item must not go up a second time with the sync, and it must not take a note from the sync either. The calls in the present test lines pass only the board and the context, so an implementation that ignored the predicate would still satisfy them.

The case I want is small. Two unsynced items are stored, "waiting" and "being sent", and the predicate answers true for the second one. I then expect `sent`, `outgoing` and `noted` to hold the first id alone, and `notes(carried)` to be empty. All of these matter: an item filtered out of `sent` but still noted would look, to a later sync, like a change whose answer was lost, although the sync never sent it.

The second gap is an item that changes between two uploads. The current case covers the same note twice, where the right answer is no new note. The opposite case is a note that is present but describes older values. If the comparison went by item id instead of by values, the second upload would go out without a note, and its values could later be mistaken for someone else's. The current case would not reveal that, because `retried` is unchanged between its earlier note and the upload.

With concrete values, an item is stored as "first wording" and prepared once, which gives it one note. Its content then becomes "second wording" and it is prepared again. I expect its id in `noted` and two notes, the first with the values from the first upload and the last with the values just sent. After `forgetNotes` on the second upload, one note remains, and it is the one for "first wording". The last step is the most important, because removing all notes of the item would also pass a check that only asks whether the new one is gone.

To make the change I use `LocalDataService::applyItemChange` without an answer, not `ModelContext::update`. The former is the operation whose documented behaviour is to leave a change waiting for upload, and an item in that state is documented to keep its unanswered writes. The context's `update` rewrites a stored record, and its declaration says nothing about what happens to the notes. A test resting on that would pin something nobody promises. The expected later note is built from `upload.sent.first()`, so the case does not depend on how the store returns the row's other fields.

The third gap is scale. The case with 5000 uploads checks that the notes are made while another write gets in, but it ends after reading the note of the first sent item. `forgetNotes` is declared to throw with the notes of earlier parts left in place, so it works in parts as well, and an error at the border between two parts would not show with the two items of the other case. Taking back the same 5000 notes at the end of this case costs no extra setup.

For that check I read the notes of every sent item through `notes` and do not use the row count. The count looks at whether the column is null, and whether an emptied list is stored as null or as an empty array is a detail of the store. `notes(item).isEmpty()` holds in both forms. It means one short query per item, which should be acceptable in a test that already writes thousands of rows.

There is also a weakness in the check of `outgoing`. The present lines collect the ids of `sent` into a set but only compare `outgoing.size()` with 2. If `outgoing` held the added item twice and the retried one not at all, that check would still pass. Comparing the id sets catches it: the set from `outgoing` would hold one id and the set from `sent` two. I keep the size check, since a set alone would hide a duplicate.

Since ids are now collected from both `LocalItem` and `RemoteItem`, I want one helper for both. A small static template works, because both records have an `id` of type `QUuid`. Writing the loop again in each case would bury the expectation. Similarly, a note of a whole upload is spelled out as `ItemFields::all()` with the item given as both sent and held, and the new case needs it several times. A second helper names it, and the existing case uses it too, so the expected form of a note stands in one place.

I considered putting the changed item into the existing two-item case, but that one already covers two situations, and a failure would be harder to read. Separate slots also get a fresh store from `init`, so notes from one situation cannot leak into another. I also considered injecting a failing statement to test partial notes. That depends on how many statements each part runs, which is probably an implementation detail, so a test built on such a count would break on harmless changes.

No existing check gets weaker: the two-item case keeps its expectations on `sent`, `noted` and the notes, and the large case keeps its sizes. The class comment summarises what the tests cover, so it should also mention changed items and items carried by another request. The new expectations follow from the declared contracts of `SyncUpload` and `LocalDataService`, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 using namespace pellor;
 
 // What a sync uploads, noted before its request leaves: every upload once,
-// taken back alone, and in parts that let a change made here in between.
+// again once the item changed, never what another request carries; taken
+// back alone, and in parts that let a change made here in between.
 class SyncUploadTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,18 @@
     LocalItem storedItem(const QString& content, bool didSync = false)
     {
         return m_store->storeItem(content, didSync, 0);
+    }
+
+    // The note an upload of the item as it stands leaves with it.
+    static UnansweredWrite uploadOf(const LocalItem& item) { return {ItemFields::all(), item, item}; }
+
+    template <typename Record>
+    static QSet<QUuid> idsOf(const QList<Record>& records)
+    {
+        QSet<QUuid> ids;
+        for (const Record& record : records)
+            ids.insert(record.id);
+        return ids;
     }
 
     QList<UnansweredWrite> notes(const LocalItem& item)
@@ -51,25 +64,59 @@
     {
         const LocalItem added = storedItem(QStringLiteral("added offline"));
         const LocalItem retried = storedItem(QStringLiteral("sent before, no answer"));
-        const UnansweredWrite earlier{ItemFields::all(), retried, retried};
+        const UnansweredWrite earlier = uploadOf(retried);
         LocalDataService::noteUnansweredWrite(earlier, context());
         storedItem(QStringLiteral("in step"), true);
 
         const SyncUpload upload = SyncUpload::prepare(boardId(), context());
-        QSet<QUuid> sent;
-        for (const LocalItem& item : upload.sent)
-            sent.insert(item.id);
-        QCOMPARE(sent, (QSet<QUuid>{added.id, retried.id}));
+        QCOMPARE(idsOf(upload.sent), (QSet<QUuid>{added.id, retried.id}));
         QCOMPARE(upload.outgoing.size(), 2);
+        QCOMPARE(idsOf(upload.outgoing), idsOf(upload.sent));
         QCOMPARE(upload.noted, QSet<QUuid>{added.id});
         QCOMPARE(notes(added).size(), 1);
-        QVERIFY(notes(added).first().sameAs({ItemFields::all(), added, added}));
+        QVERIFY(notes(added).first().sameAs(uploadOf(added)));
         QCOMPARE(notes(retried).size(), 1);
 
         upload.forgetNotes(context());
         QVERIFY(notes(added).isEmpty());
         QCOMPARE(notes(retried).size(), 1);
         QVERIFY(notes(retried).first().sameAs(earlier));
+    }
+
+    // An item that a request of its own carries now is left to that request:
+    // the sync neither sends nor notes it.
+    void leavesOutWhatAnotherRequestCarries()
+    {
+        const LocalItem waiting = storedItem(QStringLiteral("waiting"));
+        const LocalItem carried = storedItem(QStringLiteral("being sent"));
+
+        const SyncUpload upload = SyncUpload::prepare(boardId(), context(),
+                                                      [&](const QUuid& id) { return id == carried.id; });
+        QCOMPARE(idsOf(upload.sent), QSet<QUuid>{waiting.id});
+        QCOMPARE(idsOf(upload.outgoing), QSet<QUuid>{waiting.id});
+        QCOMPARE(upload.noted, QSet<QUuid>{waiting.id});
+        QVERIFY(notes(carried).isEmpty());
+    }
+
+    // An item changed after an upload whose answer was lost is noted again
+    // with its new values; the earlier note outlives the later upload.
+    void notesAChangedItemBesideItsEarlierUpload()
+    {
+        const LocalItem first = storedItem(QStringLiteral("first wording"));
+        SyncUpload::prepare(boardId(), context());
+        Item changed = first.toItem();
+        changed.content = QStringLiteral("second wording");
+        QVERIFY(LocalDataService::applyItemChange(first.toItem(), changed, std::nullopt, context()).has_value());
+
+        const SyncUpload upload = SyncUpload::prepare(boardId(), context());
+        QCOMPARE(upload.noted, QSet<QUuid>{first.id});
+        QCOMPARE(notes(first).size(), 2);
+        QVERIFY(notes(first).first().sameAs(uploadOf(first)));
+        QVERIFY(notes(first).last().sameAs(uploadOf(upload.sent.first())));
+
+        upload.forgetNotes(context());
+        QCOMPARE(notes(first).size(), 1);
+        QVERIFY(notes(first).first().sameAs(uploadOf(first)));
     }
 
     // While the store's second connection notes thousands of uploads, a
@@ -101,6 +148,11 @@
         QCOMPARE(upload.noted.size(), 5000);
         QCOMPARE(LocalDataService::fetchLocalItem(mine.id, context())->content, QStringLiteral("written here"));
         QCOMPARE(notes(upload.sent.first()).size(), 1);
+
+        // Taking back as many misses none of them.
+        upload.forgetNotes(context());
+        for (const LocalItem& item : upload.sent)
+            QVERIFY(notes(item).isEmpty());
     }
 };
 
